The picture sequence readers take separator-delimited parameter lists apart with the same index arithmetic written out three times: for key/value pairs, for the sixel raster attributes and for sixel colour fields. The loops look alike, but their end conditions differ, and whether an empty last field counts depends on that one comparison. A reader has to work this out again at each place. The rule for cutting such a list into fields should be stated once and used by all three. What is accepted, what is refused, and the error texts must stay exactly as they are.

The same small job is done by hand in three places: cutting a string at a separator and handling each field. Keys does it for pairs such as "a=T,f=24", and the sixel reader does it once for the raster attributes and once for the fields after '#'. Each loop carries its own `at`, clamps the result of `find` with `std::min`, takes a `substr` and steps one past the separator. None of them is wrong today, but the intent is buried in offsets.

What makes this more than a matter of taste is that the loops are not identical. Keys runs while `at < text.size()`, whereas the two sixel loops run while `at <= raster.size()` and `at <= text.size()`. That single character decides whether an empty last field is seen. The raster loop needs a comment to explain it, while the colour loop has the same bound with no explanation beside it. Someone tidying one loop to look like the others could change which sequences are accepted without noticing.

I want one helper, Split, that returns the fields as string views and always includes the last one, even when it is empty. A second helper, Numbers, runs the existing Number over the fields of a ';' list. Keys then iterates over Split, and both sixel places call Numbers. The empty-field rule is stated in one comment above Split, so it no longer has to be inferred from a loop bound.

Keys is the place where the bound really changes, so I check it first. For "a=T,f=24," the present loop handles "a=T" and "f=24", and then `at` equals the size and the loop stops. With Split there is a third field, "". It has no '=', so the existing test drops it, and the map is still {a: T, f: 24}. An empty text behaves likewise: today the loop body does not run, while afterwards it runs once on an empty pair and stores nothing.

For the raster attributes the semantics already match. Given "1;1;20;", the present loop pushes 1, 1 and 20. It then finds `at` equal to the size, which is 7, and pushes Number of an empty view, which is -1. With Numbers the result is the same four values, 1, 1, 20 and -1. The check on `values[3] <= 0` therefore still refuses it with "bad raster attributes". The well-formed "1;1;20;12" gives 1, 1, 20 and 12 both ways, so `values[2]` stays 20.

The colour fields follow the same path. "1;2;100;0;0" gives five numbers before and after, and "1" alone gives one. An empty text, from a '#' with no digits after it, gives a single -1 in the present loop, because `at` is 0 and the size is 0. Split returns one empty field for empty text, so Numbers gives that same -1. I keep the local `text` instead of passing the `substr` straight to Numbers, since the "bad colour" message is probably built from it further down.

The obvious alternative is `std::views::split`, as the code already relies on C++20 through `starts_with`. I decide against it because it yields no field at all for empty text, where the sixel loops yield one. Each element would also have to be turned back into a `string_view` before Number could take it. Another option is to leave Keys alone and share only the numeric loop, but that would keep two versions of the cutting logic with two different bounds, which is the very thing I want to remove.

Returning a vector of views costs a small allocation per list, which does not matter in a test helper. Lifetime does deserve a thought: the views point into the caller's bytes, not into anything Split owns. Keys copies what it keeps into `std::string`, and Numbers reads the views before it returns, so nothing outlives its source. The range-for in Keys iterates directly over the vector that Split returns, which the language keeps alive for the whole loop.

The signatures of the public functions do not move. The unit test for terminal graphics calls FindKitty, FindSixel and FindIterm with an error string, and the end-to-end test calls them with the output alone. Both keep compiling, and they get the same structs and reasons. The only other thing to bring up to date is the comment at the top, which names Keys and Number as the shared parameter helpers and should mention Numbers as well.

The behaviour worth pinning down in a test is the empty last field, because it is the one thing that a future rewrite of Split could lose. A sixel string with the raster "1;1;20;" should be refused with "bad raster attributes", and one with "1;1;20;12" should report width 20 and height 12. For Keys, a key list with a trailing separator should give the same map as the list without it. All of these hold under the present loops too, so such tests can be written against the code as it stands.

@@ -1,10 +1,10 @@
 /*
  * Finds and checks terminal picture sequences in captured output: APC graphics chunks, sixel DCS
  * strings and iTerm2 OSC 1337 files. Each Find function searches for its introducer from `from`,
- * cuts the sequence at its terminator, parses parameters with the shared Keys and Number helpers,
- * and checks the payload's characters and announced size before filling its struct. Base64
- * payloads are measured by length and padding and never decoded. Every failure goes through Fail,
- * which stores a reason only when the caller passed an error string.
+ * cuts the sequence at its terminator, parses parameters with the shared Keys, Number and Numbers
+ * helpers, and checks the payload's characters and announced size before filling its struct.
+ * Base64 payloads are measured by length and padding and never decoded. Every failure goes through
+ * Fail, which stores a reason only when the caller passed an error string.
  */
 #include "support/picture_sequences.h"
 
@@ -24,20 +24,29 @@
   return std::nullopt;
 }
 
+// The fields of `text` between separators, as views into it. An empty last field counts: "1;2;"
+// gives "1", "2" and "", and an empty text gives one empty field.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    fields.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
 // "k=v,k=v" (or with `separator`) into a map.
 std::map<std::string, std::string> Keys(std::string_view text, char separator) {
   std::map<std::string, std::string> keys;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // With no separator left, find gives npos and min clamps the pair to the end of the text; a
-    // pair without '=' is dropped and a repeated key keeps its last value, so "a=T,f=24" gives {a:
-    // T, f: 24}.
-    const std::size_t end = std::min(text.find(separator, at), text.size());
-    const std::string_view pair = text.substr(at, end - at);
+  // A pair without '=' (an empty one too) is dropped and a repeated key keeps its last value, so
+  // "a=T,f=24" gives {a: T, f: 24}.
+  for (const std::string_view pair : Split(text, separator)) {
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos)
       keys[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
-    at = end + 1;
   }
   return keys;
 }
@@ -48,6 +57,13 @@
   int value = -1;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() ? value : -1;
+}
+
+// The fields of a ';' list, each through Number: "1;20;" gives 1, 20 and -1.
+std::vector<int> Numbers(std::string_view text) {
+  std::vector<int> numbers;
+  for (const std::string_view field : Split(text, ';')) numbers.push_back(Number(field));
+  return numbers;
 }
 
 bool IsBase64(std::string_view text) {
@@ -132,15 +148,9 @@
   std::string_view data = body.substr(q + 1);
   if (!data.starts_with('"')) return Fail(error, "no raster attributes");
   const std::size_t rasterEnd = data.find_first_not_of("0123456789;", 1);
-  const std::string_view raster = data.substr(1, rasterEnd - 1);
-  std::vector<int> values;
-  // Looping while at <= size keeps an empty last field: "1;1;20;12" gives width 20 and height 12,
-  // while "1;1;20;" gives four values ending in -1 and is refused.
-  for (std::size_t at = 0; at <= raster.size();) {
-    const std::size_t end = std::min(raster.find(';', at), raster.size());
-    values.push_back(Number(raster.substr(at, end - at)));
-    at = end + 1;
-  }
+  // "1;1;20;12" gives width 20 and height 12, while "1;1;20;" gives four values ending in -1 and
+  // is refused.
+  const std::vector<int> values = Numbers(data.substr(1, rasterEnd - 1));
   if (values.size() != 4 || values[2] <= 0 || values[3] <= 0)
     return Fail(error, "bad raster attributes");
   found.width = values[2];
@@ -150,13 +160,8 @@
     const char c = data.front();
     if (c == '#') {
       const std::size_t end = data.find_first_not_of("0123456789;", 1);
-      std::vector<int> fields;
       const std::string_view text = data.substr(1, end - 1);
-      for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t stop = std::min(text.find(';', at), text.size());
-        fields.push_back(Number(text.substr(at, stop - at)));
-        at = stop + 1;
-      }
+      const std::vector<int> fields = Numbers(text);
       // "#1;2;100;0;0" defines colour 1 in percent RGB; "#1" alone selects it and appends it to
       // used; any other form, or selecting an undefined colour, fails.
       if (fields.size() == 5 && fields[1] == 2) {
